A canal or structure with a very small depth, velocity, discharge or control rise is labelled as if the value were zero. A normal depth of 0.0004 m is drawn as "Yn= 0", and a lateral contraction of 0.004 as "Contracción lateral= 0.00". A reader of the drawing or the DXF cannot tell such a value from a true zero. Where a positive value rounds to zero in these labels, they should state the bound instead, as in "Yn< 0.001" and "Contracción lateral< 0.01". A true zero and values that do not round to zero must keep today's text.

The depth, velocity and rise labels are all built the same way today: a name with its equals sign, followed by `rounded3Text` of the value. `rounded3Text` keeps three decimals and then writes the shortest form, so a value of 0.0004 comes out as a bare "0". The label then reads "Yn= 0", which is exactly what a depth of 0 also produces. The rounding is not wrong in itself, but the label presents its result as an equality, and for a small positive value that equality misleads.

The lateral contraction has the same weakness one decimal earlier. It goes through `maskText` with the mask "0.00", so a contraction of 0.004 is written "Contracción lateral= 0.00". A reader takes that as no contraction at all, although the design holds a positive one. Because the cause is the same, I want one rule to cover both roundings, not a special case for each.

The obvious alternative is to print more digits when the rounded value vanishes, for example with `floatText`, which the slope labels use. I reject it because the other measures stop at three decimals, and a tiny residue of a subtraction would appear as a long number or in exponent form. A bound stays short and claims no precision that the drawing does not otherwise give.

For the wording, I could keep the equals sign and write "Yn= <0.001", but two relations side by side read badly. Replacing the equals sign with a less-than sign gives "Yn< 0.001" and "Y1<0.001", which is ordinary notation. Each label keeps its own spacing: the normal depth has a blank after the sign, while the jump's depths have none. The helper therefore takes the label as it is written now, including its sign, and swaps that one character only when the bound applies.

To decide whether a value has vanished, I compare the rounded text with the text that the same rounding gives for zero, and I also require the value to be greater than 0. A numeric threshold of 0.0005 would repeat the rounding rule in a second place, and it would have to agree with it on halves. `rounded3Text` rounds halves to the even neighbour, so an exact half of a thousandth goes to zero, and the text comparison picks that up by itself. The bound is still true there, since 0.0005 is less than 0.001.

Each rounding therefore needs two texts: its zero and its smallest value above zero. These are "0" and "0.001" for three decimals, and "0.00" and "0.01" for the contraction's mask. I keep each pair together in a small struct, so that the zero being compared and the bound being written cannot drift apart. `measureText` applies the rule, and `measure3Text` wraps it for the common case of `rounded3Text` with a given precision. All of this is internal to the file, so no declaration changes for the callers.

A depth of 0.0004 through `normalDepthText` gives "Yn= 0" under the present lines and "Yn< 0.001" under the new ones. A depth of 0.8 gives "Yn= 0.8" both before and after, because its rounded text is not "0". A depth of exactly 0 also keeps "Yn= 0", since the value fails the greater-than-zero test. Zero is then the honest answer, and replacing it with a bound would introduce the opposite error.

The drop windows join several measures into one line, and each measure has to be judged separately. With a normal depth of 0.6 and a velocity of 0.0003, `dropDownstreamFlowText` writes "Yn=0.6m; V=0m/s" today and will write "Yn=0.6m; V<0.001m/s". The units and separators stay outside the helper, so they follow the bound just as they follow a number. `dropUpstreamFlowText` and `upstreamFlowText` also write the discharge, which gets the same treatment. Otherwise one line could bound its velocity and still show a small flow as zero.

Negative values stay as they are. A slightly negative number that rounds to zero is not below a positive bound in any useful sense, and a depth or velocity should not be negative anyway. NaN also fails the greater-than-zero comparison, so it still gets whatever `rounded3Text` or `maskText` does with it. I do not want a change of wording to turn into a new check on the data.

Precision needs some care, because these texts serve both the windows and the DXF export. The functions that take a `TextPrecision` pass it on unchanged. The two drop texts rely on the default of `rounded3Text` today, which is `TextPrecision::Double`, and I name it explicitly there so that their ordinary output is the same. The bound itself does not depend on the precision, so the screen and the file show the same one.

The chute and drop drawings take their label texts from these functions, so they receive the new wording without any work of their own. Labels that append a unit to a jump depth should come out as "Y1<0.001m", which still reads correctly. It remains to be checked that no consumer searches a finished label for its equals sign, though that seems unlikely for text that is only drawn or written out. A less-than sign is an ordinary character in a DXF text entity, so I expect no trouble in the export.

A test should pin 0.0004, 0 and an ordinary value for one label with a blank after its sign and one without, in both precisions. It should also cover a combined drop line in which only one measure vanishes, and a discharge below the limit. For the contraction, 0.004 should give "Contracción lateral< 0.01", while 0 keeps "0.00" and 0.1 keeps "0.10". A small negative value that still reads as zero is worth one case too, because it fixes the rule as applying to positive values.

@@ -1,7 +1,9 @@
 /*
  * Composes each label text from the design's state and, where both outputs share a label, its
- * world point too. Every rounded depth or velocity goes through rounded3Text with the caller's
- * precision. The composite labels pick their text, unit and point by LabelOutput and WindowStyle.
+ * world point too. Every rounded depth, velocity, rise or discharge goes through measure3Text,
+ * which rounds it with the caller's precision and writes a positive value that rounds to zero as
+ * a bound ("Yn< 0.001"). The lateral contraction follows the same rule at two decimals.
+ * The composite labels pick their text, unit and point by LabelOutput and WindowStyle.
  * The ramp labels find their middle through rampMiddleX.
  */
 #include "drawing/frame/label_texts.h"
@@ -10,6 +12,39 @@
 
 namespace torlena {
 
+namespace {
+
+// How a rounding writes zero, and the smallest value it writes above zero.
+struct RoundingTexts {
+    const char* zero;
+    const char* smallest;
+};
+
+// rounded3Text, in its shortest form.
+constexpr RoundingTexts kThreeDecimals{"0", "0.001"};
+// maskText with the mask "0.00".
+constexpr RoundingTexts kTwoDecimals{"0.00", "0.01"};
+
+// `label`, which ends in "=" or "= ", followed by `rounded`, the text of `value`. A positive value
+// that the rounding writes as zero is given as a bound instead, so that it is not read as a true
+// zero: "Yn= " and 0.0004 give "Yn< 0.001", while 0 gives "Yn= 0".
+std::string measureText(std::string label, double value, const std::string& rounded, const RoundingTexts& texts)
+{
+    // The texts are compared, not the value with half a step, so the rounding's own rule for
+    // halves decides.
+    if (value > 0 && rounded == texts.zero)
+        return label.replace(label.find('='), 1, "<") + texts.smallest;
+    return label + rounded;
+}
+
+// The same for a value rounded to three decimals.
+std::string measure3Text(const std::string& label, double value, TextPrecision precision)
+{
+    return measureText(label, value, rounded3Text(value, precision), kThreeDecimals);
+}
+
+} // namespace
+
 std::string stationCallOutText(double station)
 {
     return "Est:" + maskText(station, "0+000.00");
@@ -37,37 +72,37 @@
 
 std::string normalDepthText(double depth, TextPrecision precision)
 {
-    return "Yn= " + rounded3Text(depth, precision);
+    return measure3Text("Yn= ", depth, precision);
 }
 
 std::string criticalDepthText(double depth, TextPrecision precision)
 {
-    return "Yc= " + rounded3Text(depth, precision);
+    return measure3Text("Yc= ", depth, precision);
 }
 
 std::string dropStartDepthText(double depth, TextPrecision precision)
 {
-    return "Yo= " + rounded3Text(depth, precision);
+    return measure3Text("Yo= ", depth, precision);
 }
 
 std::string velocityText(double velocity, TextPrecision precision)
 {
-    return "V= " + rounded3Text(velocity, precision) + "m/s";
+    return measure3Text("V= ", velocity, precision) + "m/s";
 }
 
 std::string toeDepthText(double depth, TextPrecision precision)
 {
-    return "Y1=" + rounded3Text(depth, precision);
+    return measure3Text("Y1=", depth, precision);
 }
 
 std::string sequentDepthText(double depth, TextPrecision precision)
 {
-    return "Y2=" + rounded3Text(depth, precision);
+    return measure3Text("Y2=", depth, precision);
 }
 
 std::string controlRiseText(double rise, TextPrecision precision)
 {
-    return "h=" + rounded3Text(rise, precision);
+    return measure3Text("h=", rise, precision);
 }
 
 JumpDepthLabels jumpDepthLabels(const BasinState& basin, const JumpState& jump, double basinStartX,
@@ -130,13 +165,18 @@
 
 std::string dropUpstreamFlowText(float discharge, const UpstreamCanalState& upstream)
 {
-    return "Q= " + rounded3Text(discharge) + "m³/s; V=" + rounded3Text(upstream.Velocity) + "m/s" +
-           "; Yn=" + rounded3Text(upstream.NormalDepth) + "m";
+    // Only the drops' windows write this text and the next, so both take the window's precision.
+    const TextPrecision precision = TextPrecision::Double;
+    return measure3Text("Q= ", discharge, precision) + "m³/s; " +
+           measure3Text("V=", upstream.Velocity, precision) + "m/s; " +
+           measure3Text("Yn=", upstream.NormalDepth, precision) + "m";
 }
 
 std::string dropDownstreamFlowText(const DownstreamCanalState& downstream)
 {
-    return "Yn=" + rounded3Text(downstream.NormalDepth) + "m; V=" + rounded3Text(downstream.Velocity) + "m/s";
+    const TextPrecision precision = TextPrecision::Double;
+    return measure3Text("Yn=", downstream.NormalDepth, precision) + "m; " +
+           measure3Text("V=", downstream.Velocity, precision) + "m/s";
 }
 
 DownstreamCanalLabels downstreamCanalLabels(const DownstreamCanalState& downstream, float outletElevation,
@@ -195,7 +235,7 @@
 
 std::string upstreamFlowText(float discharge, const UpstreamCanalState& upstream, TextPrecision precision)
 {
-    return "Q= " + rounded3Text(discharge, precision) + "m³/s; " + normalDepthText(upstream.NormalDepth, precision) +
+    return measure3Text("Q= ", discharge, precision) + "m³/s; " + normalDepthText(upstream.NormalDepth, precision) +
            "; " + velocityText(upstream.Velocity, precision);
 }
 
@@ -206,7 +246,8 @@
 
 std::string lateralContractionText(float contraction)
 {
-    return "Contracción lateral= " + maskText(contraction, "0.00");
+    // Two decimals here, so a contraction of 0.004 reads "Contracción lateral< 0.01".
+    return measureText("Contracción lateral= ", contraction, maskText(contraction, "0.00"), kTwoDecimals);
 }
 
 std::array<std::string, 3> ventilationPipeTexts(const VerticalDropState& drop)
